When the rig cannot be set up, the message from start() rarely says why. A broker script that fails leaves only its path and a log directory, because its standard error is thrown away. A node that dies silently leaves only its program path, and a failed connection or subscription call names only the broker.

The message should tell apart a program that cannot be run, one that ends early, one that closes its output and one that stays silent until the time runs out. It should quote what the program wrote to standard error, and give the MQTT library's reason. Successful starts and the fault texts of a running node stay as they are; a failed start may take about a second longer.

The start has two points where it waits for a child process to announce itself: the broker script writes an address to its standard output, and the node writes a panel line to its standard error. Both waits go through read_line(), which returns a bool. False covers the end of the pipe and the time-out alike, so the caller cannot tell a crashed child from a silent one. That lost distinction is the root of most of the vague messages.

The second loss is in spawn(). posix_spawnp returns an error number in rc, and the function turns any non-zero rc into -1. A mistyped program path and a missing execute permission therefore look the same, although the C library has just told us which it is. The broker branch folds this -1 into the same `up` flag as a failed read, and the node branch skips its loop.

The third loss is the broker script's standard error. It is passed as -1, which spawn() opens as /dev/null. The failure text points to a log in brokerDir_, but that is a fresh directory from mkdtemp, and the rig probably removes it when it is torn down. Besides, a script that fails before it launches the broker has probably not written a log at all. The text itself has to carry the reason.

Take a script broker.sh that writes "mosquitto: not found" to standard error and exits with status 1. Today the message is "the broker did not start (broker.sh, log in /tmp/sweeprun.Ab12Cd)" and nothing else. With the new code the same text is followed by ": the script exited with status 1 before it gave the broker's address; its errors:", and the script's line stands below it.

The node has a similar gap. If ./sweepnode exits with status 2 and writes nothing, errors_ is empty and the message is "the node did not start: ./sweepnode". It becomes "the node did not start: ./sweepnode exited with status 2 before it gave its panel's address". If the file does not exist, posix_spawnp normally reports that, and the text becomes "the node did not start: cannot run ./sweepnode: No such file or directory".

I let read_line() return a small enum with LINE, END and LATE. An alternative is to keep the bool and have the caller compare the clock with `until` afterwards, but that guesses at something the function already knows, and it guesses wrongly when the pipe ends right at the deadline. A failing poll counts as END, because it is not a time-out. The reads stay byte by byte, so nothing after the newline is taken out of the pipe.

To name an exit status I have to reap the child. stop() already has a loop that calls waitpid with WNOHANG every 50 ms, so I move that loop into reap() with the number of tries as a parameter. stop() passes 100 and keeps its limit of about 5 s before SIGKILL. After END the start uses 20 tries, about 1 s, because a process that has just closed its pipe may need a moment before it can be reaped. After LATE one try is enough: it catches a child that has ended while some descendant still holds the pipe open.

Reaping creates an obligation. Once waitpid has returned the pid, the kernel may give that number to another process, so a later kill could hit a stranger. no_start() therefore takes a pointer and sets the stored pid to -1 when the child is gone. stop() returns at once for any pid that is not positive, so a later call with that value does nothing. In the opposite direction, waitpid with -1 would wait for any child, so start() calls no_start() only when the pid is positive.

For the broker's standard error the obvious choice is a pipe, as for the node. I decide against it. The broker goes on running after the address has been read, and it may well inherit the script's standard error. If the read end is closed, a later write raises SIGPIPE; if it is left open and unread, the pipe fills up and the broker blocks. An anonymous file from memfd_create has neither problem: the rig closes its descriptor after the start, and the broker can still write to its own copy. The cost is that the file uses memory for as long as the broker holds it, which should be little as long as the broker logs to its directory. If memfd_create fails it returns -1, which spawn() already treats as /dev/null, so the start still works and merely loses the quotation.

The child shares its file offset with the rig's descriptor, so tail() reads with pread, which leaves that offset alone. It returns at most the last ERRORS_KEPT bytes, which is 4096. The call comes after no_start(), because the script may still write while it is ending. For the same reason of order, the read end of the standard output pipe is closed after no_start(); closing it earlier could kill a late script with SIGPIPE and make the rig report a death that it caused itself.

The time-out text must not promise the node 30 s of its own. `until` is passed to both waits, so whatever the broker uses is missing for the node. I therefore word it as the 30 s for the whole start, and take the number from START_TIME so that the text follows the constant.

The MQTT step has its own version of the problem. mosquitto_connect, mosquitto_loop_start and mosquitto_subscribe are joined by || and their return codes are dropped. I run them one after the other, keep the first code that is not MOSQ_ERR_SUCCESS, and append mosquitto_strerror for it. A refused connection then reads "cannot subscribe at the broker 127.0.0.1:1883: Connection refused" instead of ending at the port. The order of the calls stays the same, and a later call is still skipped after a failure.

drain_errors() already words an exit status and a signal for the running node. I put that wording into how_ended() and use it in both places, so the start and the later fault cannot drift apart. The fault texts come out character for character as before, for example "the node exited with status 3". The caller in run.cpp only tests start() for false and takes the text in `why`, so richer texts fit without a change there. The fixed beginnings of the three messages also stay, in case something matches on them.

A test should use small shell scripts in place of the broker script and the node. One that writes to standard error and exits with 1 should yield both the status and the written line; one that kills itself should yield the signal number; a path that does not exist should yield "cannot run". A script that closes its standard output and sleeps should be reported as having closed its output, after about 1 s. The silent case costs the full 30 s, so it probably belongs in a slower group. A normal start should also be covered, with a broker that writes to standard error after its address line, since that is the case a pipe would break.

@@ -15,10 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +40,8 @@
 constexpr size_t ERRORS_KEPT = 4096;
 
 // Runs `argv` with standard input from `in`, output to `out` and errors to
-// `err` (-1: /dev/null); the child's pid, or -1.
-pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+// `err` (-1: /dev/null); the child's pid, or -1 with the reason in `why`.
+pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err, std::string* why) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     const int fds[3] = {in, out, err};
@@ -54,36 +57,86 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
-}
-
-// One line from `fd` within `until`; false at its end or the time-out.
-bool read_line(int fd, std::string* line, std::chrono::steady_clock::time_point until, std::string* rest = nullptr) {
+    if (rc == 0) return pid;
+    *why = "cannot run " + argv[0] + ": " + std::strerror(rc);
+    return -1;
+}
+
+// What read_line() came back with: a whole line, the end of the text (or a
+// failure to read it), or the time-out.
+enum class Got { LINE, END, LATE };
+
+// One line from `fd` within `until`.
+Got read_line(int fd, std::string* line, std::chrono::steady_clock::time_point until, std::string* rest = nullptr) {
     line->clear();
     // Reads byte by byte so that nothing past the newline is taken: the node's later output stays
     // in the pipe for drain_errors(). `rest` gathers text over several calls, line ends included.
     for (char c;;) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
-        if (read(fd, &c, 1) != 1) return false;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) return Got::LATE;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Got::END;
         if (rest) *rest += c;
-        if (c == '\n') return true;
+        if (c == '\n') return Got::LINE;
         *line += c;
     }
 }
+
+// Looks up to `tries` times, 50 ms apart, whether the child `pid` has ended;
+// true with its `status` once it has. The waitpid that sees the end also
+// clears the zombie, so the pid must not be used after that.
+bool reap(pid_t pid, int* status, int tries) {
+    for (int i = 0; i < tries; i++) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A status from waitpid in words, to follow the name of the process.
+std::string how_ended(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Why the running child `pid`, called `who`, did not give `awaited` when
+// read_line() came back with `got`. `pid` becomes -1 if the child has ended.
+std::string no_start(pid_t* pid, Got got, const std::string& who, const std::string& awaited) {
+    int status = 0;
+    // A child whose output has just ended may need a moment until it can be reaped, so it gets
+    // about 1 s. After a time-out one look is enough: it finds a child that has ended while a
+    // process it left behind keeps the pipe open.
+    if (reap(*pid, &status, got == Got::END ? 20 : 1)) {
+        *pid = -1;
+        return who + " " + how_ended(status) + " before it gave " + awaited;
+    }
+    if (got == Got::END) return who + " closed its output before it gave " + awaited;
+    return who + " did not give " + awaited + " within the " + std::to_string(START_TIME.count()) +
+           " s for the whole start";
+}
+
+// The last ERRORS_KEPT bytes of the file `fd`; empty if there is none (-1).
+std::string tail(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return "";
+    std::string text(std::min(size_t(st.st_size), ERRORS_KEPT), '\0');
+    // The child writes at the offset that it shares with `fd`; pread leaves it where it is.
+    ssize_t n = pread(fd, text.data(), text.size(), st.st_size - off_t(text.size()));
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// The end of a failure message that quotes a child's standard error.
+std::string its_errors(const std::string& text) { return text.empty() ? "" : "; its errors:\n" + text; }
 
 void stop(pid_t pid) {
     // kill with 0 or -1 would reach a whole group or every process it may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status;
-    // 100 tries 50 ms apart give the child about 5 s to end before SIGKILL. The waitpid that sees
-    // the end also clears the zombie.
-    for (int i = 0; i < 100; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(50ms);
-    }
+    // 100 tries give the child about 5 s to end before SIGKILL.
+    if (reap(pid, &status, 100)) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
 }
@@ -193,22 +246,34 @@
         brokerDir_ = dir;
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return *error = "cannot make a pipe", false;
+        // A file and not a pipe: the broker may keep this descriptor as long as it runs, and a pipe
+        // that nobody reads would block or kill it. Without the file (-1) the errors are lost.
+        int errs = memfd_create("broker-errors", MFD_CLOEXEC);
+        std::string why;
         brokerPid_ = spawn({"sh", places.brokerScript, "--name", "sweeprun", brokerDir_, "set_tcp_nodelay true"}, -1,
-                           out[1], -1);
+                           out[1], errs, &why);
         close(out[1]);
-        bool up = brokerPid_ > 0 && read_line(out[0], &broker, until);
+        Got got = brokerPid_ > 0 ? read_line(out[0], &broker, until) : Got::END;
+        if (brokerPid_ > 0 && got != Got::LINE) {
+            // Before out[0] is closed, as a late script could otherwise die of SIGPIPE here.
+            why = no_start(&brokerPid_, got, "the script", "the broker's address");
+            why += its_errors(tail(errs));
+        }
         close(out[0]);
-        if (!up) return *error = "the broker did not start (" + places.brokerScript + ", log in " + brokerDir_ + ")", false;
+        if (errs >= 0) close(errs);
+        if (got != Got::LINE)
+            return *error = "the broker did not start (" + places.brokerScript + ", log in " + brokerDir_ + "): " + why, false;
     }
     size_t colon = broker.rfind(':');
     mqtt_ = mosquitto_new(nullptr, true, this);
     if (!mqtt_ || colon == std::string::npos) return *error = "no broker at " + broker, false;
     mosquitto_message_callback_set(mqtt_, on_message);
     mosquitto_subscribe_callback_set(mqtt_, on_subscribe);
-    if (mosquitto_connect(mqtt_, broker.substr(0, colon).c_str(), std::atoi(broker.c_str() + colon + 1), 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mqtt_) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(mqtt_, nullptr, "#", 2) != MOSQ_ERR_SUCCESS)
-        return *error = "cannot subscribe at the broker " + broker, false;
+    int rc = mosquitto_connect(mqtt_, broker.substr(0, colon).c_str(), std::atoi(broker.c_str() + colon + 1), 60);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(mqtt_);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_subscribe(mqtt_, nullptr, "#", 2);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return *error = "cannot subscribe at the broker " + broker + ": " + mosquitto_strerror(rc), false;
     {
         auto l = lock();
         // The node is started only after this acknowledgement, so that its first messages find the
@@ -223,20 +288,24 @@
     argv.insert(argv.end(), nodeArgs.begin(), nodeArgs.end());
     for (const char* a : {"--panel", "0", "--broker"}) argv.push_back(a);
     argv.push_back(broker);
-    nodePid_ = spawn(argv, in[0], -1, err[1]);
+    std::string why;
+    nodePid_ = spawn(argv, in[0], -1, err[1], &why);
     close(in[0]);
     close(err[1]);
     nodeInput_ = in[1];
     nodeErrors_ = err[0];
     std::string line;
+    Got got = Got::LINE;
     // No lock is needed, as the error thread starts further down. Lines before the panel's gather
-    // in errors_ and serve as the reason if the port never comes.
-    while (nodePid_ > 0 && read_line(nodeErrors_, &line, until, &errors_)) {
+    // in errors_ and are quoted in the message if the port never comes.
+    while (nodePid_ > 0 && !panelPort_ && (got = read_line(nodeErrors_, &line, until, &errors_)) == Got::LINE) {
         unsigned port = 0;
         if (std::sscanf(line.c_str(), "panel: http://127.0.0.1:%u/", &port) == 1) panelPort_ = uint16_t(port);
-        if (panelPort_) break;
-    }
-    if (!panelPort_) return *error = "the node did not start: " + (errors_.empty() ? places.node : errors_), false;
+    }
+    if (!panelPort_) {
+        if (nodePid_ > 0) why = no_start(&nodePid_, got, places.node, "its panel's address");
+        return *error = "the node did not start: " + why + its_errors(errors_), false;
+    }
     // From here on this thread reaps the node; the destructor tells the two cases apart by
     // joinable().
     errorThread_ = std::thread(&Rig::drain_errors, this);
@@ -260,8 +329,7 @@
     std::lock_guard<std::mutex> g(m_);
     nodePid_ = -1;
     seen_.nodeGone = true;
-    seen_.fault = WIFEXITED(status) ? "the node exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "the node was killed by signal " + std::to_string(WTERMSIG(status));
+    seen_.fault = "the node " + how_ended(status);
     changed_.notify_all();
 }
 
